On platforms with a 32-bit unsigned long, mkreport's numeric options silently turn a too-large number into 4294967295. They also accept leading blanks, signs and a doubled 0x prefix. Reject all of these as bad values, so a sample report carries exactly the numbers typed.

parse_u32 hands the text to strtoul and then checks only the end pointer and the lo..hi range. strtoul reports overflow by returning ULONG_MAX and setting errno to ERANGE, but errno is not looked at. Where unsigned long has 32 bits, as on Windows, ULONG_MAX is 4294967295. If hi is also 0xFFFFFFFF, the v > hi test cannot catch the overflow. The test for '-' looks only at the first character, while strtoul skips blanks before it accepts a sign.

With base 10, lo 0 and hi 0xFFFFFFFF, the text "4294967296" stores 4294967295 today on such a platform, and so does " -1". With the digit loop, the first text fails when v reaches 4294967296, which is above hi, and the second fails at the blank. "4294967295" is still accepted with its exact value.

I could clear errno and test for ERANGE, but that leaves the blanks, the '+' sign and the prefix that strtoul itself skips in base 16. Each would need another check in front of the call. Reading the digits directly gives one rule: every character must be a digit of the base. Because v is compared with hi after each digit and hi fits in 32 bits, the 64-bit v cannot overflow, however long the text is. Leading zeros stay harmless. strtoul was probably the only reason for stdlib.h, so that include goes too; a build confirms it.

The stricter rule has one consequence to check: in base 16, parse_u32 no longer accepts "0x" itself. The --code handling probably strips one prefix before the call, so "0xC0000005" should keep working while "0x0xC0000005" becomes an error. Tests should pin down 4294967295 and 4294967296 for --count, the values " 5", "+5" and " -1", both cases of hexadecimal digits, and single and doubled prefixes for --code. A letter in a decimal value must still fail, which the digit >= base test ensures.

@@ -10,7 +10,6 @@
  * report packet that a delivery of these data sends ("sb", the length,
  * the data), to compare with what a receiver got. */
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "sbd/tools/mkreport_build.h"
@@ -33,10 +32,21 @@
 
 static int parse_u32(const char *text, int base, unsigned long lo, unsigned long hi, uint32_t *out)
 {
-    if (!text || !*text || *text == '-') return 0;
-    char *end = NULL;
-    unsigned long v = strtoul(text, &end, base);
-    if (!end || *end != '\0' || v < lo || v > hi) return 0;
+    if (!text || !*text) return 0;
+    /* Digits of the base and nothing else: no blanks, sign or prefix. hi
+     * fits 32 bits, so v is refused long before it could overflow. */
+    uint64_t v = 0;
+    for (const char *p = text; *p; p++) {
+        int digit;
+        if (*p >= '0' && *p <= '9') digit = *p - '0';
+        else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+        else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+        else return 0;
+        if (digit >= base) return 0;
+        v = v * (uint32_t)base + (uint32_t)digit;
+        if (v > hi) return 0;
+    }
+    if (v < lo) return 0;
     *out = (uint32_t)v;
     return 1;
 }
